When two names are tested for being one file, the mode of the first name is taken from whatever its status currently answers, which on sshfs can be some seconds old. If someone changes the file's mode in that time, the test puts the old mode back over theirs. A setting that reports a failure but reached the file also leaves the sticky bit turned over. The test should leave in place a mode change that the file system already holds when the name is read, and should try to clear its mark after a failed setting. Verdicts keep their meaning.

MarkShows proves that two names are one file by turning over the sticky bit through `name`, looking for it through `other`, and turning it back. For that it reads the status of `name` three times: before the mark is set, straight after, and before the mark is taken back. All three readings use `calls.status` directly, while both readings of `other` go through ReadAnew. That difference is the root of the problem.

MarkCalls describes `status` as a name's status as the file system answers for it, and says that sshfs answers from a cache of its own for some seconds. It also says that opening the name makes it answer anew. So the name that this function writes to is the one it reads less carefully. A stale reading of `other` could only spoil the verdict, but a stale reading of `name` ends up in the file, because the full mode passed to `calls.set` is computed from it.

Take a file that sshfs remembers as 0644, and suppose another client has just changed it to 0664. The present lines read 0644 into `was`, compute `marked` as 01644 and set that, so the group write bit is lost at once. When the mark is taken back, the reading gives 01644 and the code sets 0644. The proof may well return kShows, yet the file now has a mode that its owner had already replaced. If `name` is read anew first, `was` holds 0664, the mark is set as 01664, and taking it back restores 0664.

The same weakness affects the turn back. The comment there promises that a file saved anew, or any other change of mode made meanwhile, is kept. However, the reading just after the setting may have filled the cache with 01644, and the reading into `now` can then return that remembered value. In that case `showsMark(now)` is true whatever the server holds, and 0644 is written over the newer mode. The promise only holds if this reading is anew as well, so I want every reading of `name` to use ReadAnew.

There is a second way to leave a wrong mode behind. When `calls.set` returns an error, the function returns `failed(error)` immediately. Over a network mount, an error does not prove that nothing happened, because the server can apply the change and the answer can be lost. With a file at 0644 and a setting that reports EIO after taking effect, the present lines return kNoMark and leave 01644 on the file. I want the same return value, but with an attempt to take the mark back before it.

The smallest solution would be to replace three calls with ReadAnew and copy the turn-back expression into the error branch. I prefer not to have that expression twice, since it combines a reading, the S_ISREG check, the test for the mark and the setting. A small class, Mark, can hold the calls, the folder, the name and the marked mode, with Read, Set, ShownBy and TakeBack as its operations. Its Read goes through ReadAnew, so a later change to MarkShows cannot easily bring back a cached reading of `name`. I do not make the destructor take the mark back, because the final verdict needs the result of TakeBack and must read `other` after it.

Taking back after a failed setting has to be cautious, and the existing condition already is. If the setting was refused and changed nothing, the new reading does not show the mark and TakeBack sets nothing. If the name is gone or no longer holds an ordinary file, TakeBack returns false without touching it. The result is ignored in that branch, because the original error already decides the verdict: ENOENT still gives kNotShown, and any other error still gives kNoMark.

A short window remains between reading the mode and setting it, because the two are separate calls. A change that lands exactly there can still be overwritten, and MarkCalls offers nothing that would close the window. What goes away is the much longer window of some seconds that the cache creates. Likewise, if the connection is really down, taking the mark back can fail too, and then the bit stays turned over as it does today.

The cost is an extra opening of `name` per reading, plus one opening and one status call after a failed setting. The first opening now also comes before the S_ISREG check, so something other than an ordinary file under `name` would be opened once. In identity.cpp, SameAttributes is checked before MarkShows is called, so this is probably rare. Where the opening fails, ReadAnew still returns whatever `status` answers, so an unreadable file is treated as it is now.

The signature of MarkShows and the MarkCalls structure stay as they are, so its callers need no change. Some comments do need care. The one on MarkShows should say that other programs may change the mode meanwhile and that `name` is therefore read anew before each setting. The explanation of when the bit is turned back belongs with TakeBack.

A test should supply MarkCalls whose `status` remembers its answer for a name until `open` is called for it. One case changes the held mode from 0644 to 0664 behind that memory before MarkShows runs, and expects 0664 afterwards. Another makes the change while the mark is set and expects the new mode to survive. A third lets `set` apply 01644 and still return EIO once, and expects kNoMark with the mode back at 0644. It still has to be checked that existing substitutes for `open` accept being called with the first name too.

@@ -32,6 +32,44 @@
   return calls.status(fd, name, st);
 }
 
+/// The mark on the file under one name, from its setting to its taking
+/// back. The name is read anew each time: a mode out of a cache may have
+/// been changed since, and setting it again would undo that change.
+class Mark {
+ public:
+  Mark(const MarkCalls& calls, int fd, const char* name)
+      : calls_(calls), fd_(fd), name_(name) {}
+
+  int Read(struct stat* st) const { return ReadAnew(calls_, fd_, name_, st); }
+
+  /// Sets `mode`, the file's own, with the bit turned over. 0 or the
+  /// failure.
+  int Set(mode_t mode) {
+    marked_ = (mode & kModeBits) ^ kMark;
+    return calls_.set(fd_, name_, marked_);
+  }
+
+  bool ShownBy(const struct stat& st) const {
+    return (st.st_mode & kMark) == (marked_ & kMark);
+  }
+
+  /// Turns the bit back only where still as marked: a file saved anew
+  /// under the name meanwhile keeps the mode it was given, and so does any
+  /// other change of mode made meanwhile. Whether the mark is gone.
+  bool TakeBack() const {
+    struct stat now;
+    return Read(&now) == 0 && S_ISREG(now.st_mode) &&
+           (!ShownBy(now) ||
+            calls_.set(fd_, name_, (now.st_mode & kModeBits) ^ kMark) == 0);
+  }
+
+ private:
+  const MarkCalls& calls_;
+  const int fd_;
+  const char* const name_;
+  mode_t marked_ = 0;
+};
+
 }  // namespace
 
 const MarkCalls& SystemMarkCalls() {
@@ -49,7 +87,9 @@
 /// through `other`, read from the file system itself, then go from it once
 /// turned back. Two turns seen through the other name, each in its
 /// instant: another file would have to follow both. Runs take turns,
-/// through one mount or two, so no other run marks meanwhile. A stop in
+/// through one mount or two, so no other run marks meanwhile. Other
+/// programs may change the mode meanwhile: `name` is read anew before each
+/// setting, so that a change the file system holds by then stays. A stop in
 /// the middle leaves only the bit turned over. A name this run may not
 /// change the mode of, a file system that keeps no such bit, or a failed
 /// reading proves nothing either way.
@@ -60,41 +100,34 @@
   const auto failed = [](int error) {
     return error == ENOENT ? Marked::kNotShown : Marked::kNoMark;
   };
+  Mark mark(calls, fd, name);
   struct stat was;
-  if (const int error = calls.status(fd, name, &was); error != 0)
+  if (const int error = mark.Read(&was); error != 0)
     return failed(error);
   if (!S_ISREG(was.st_mode))
     return Marked::kNoMark;
-  const mode_t unmarked = was.st_mode & kModeBits;
-  const mode_t marked = unmarked ^ kMark;
-  const auto showsMark = [marked](const struct stat& st) {
-    return (st.st_mode & kMark) == (marked & kMark);
-  };
-  if (const int error = calls.set(fd, name, marked); error != 0)
+  if (const int error = mark.Set(was.st_mode); error != 0) {
+    // A setting told as failed may have reached the file all the same (a
+    // server's answer lost on its way).
+    mark.TakeBack();
     return failed(error);
+  }
   struct stat seen;
   Marked shows = Marked::kNoMark;
-  if (const int error = calls.status(fd, name, &seen); error != 0)
+  if (const int error = mark.Read(&seen); error != 0)
     shows = failed(error);
-  else if (showsMark(seen)) {
+  else if (mark.ShownBy(seen)) {
     const int unread = ReadAnew(calls, fd, other, &seen);
-    shows = unread != 0       ? failed(unread)
-            : showsMark(seen) ? Marked::kShows
-                              : Marked::kNotShown;
+    shows = unread != 0          ? failed(unread)
+            : mark.ShownBy(seen) ? Marked::kShows
+                                 : Marked::kNotShown;
   }
-  // Turned back only where still as marked: a file saved anew under the
-  // name meanwhile keeps the mode it was given, and so does any other
-  // change of mode made meanwhile.
-  struct stat now;
-  const bool back =
-      calls.status(fd, name, &now) == 0 && S_ISREG(now.st_mode) &&
-      (!showsMark(now) ||
-       calls.set(fd, name, (now.st_mode & kModeBits) ^ kMark) == 0);
+  const bool back = mark.TakeBack();
   if (shows != Marked::kShows)
     return shows;
   // The other name must follow the mark back too; read anew, which also
   // keeps any cache from showing the mark through it later.
-  return back && ReadAnew(calls, fd, other, &seen) == 0 && !showsMark(seen)
+  return back && ReadAnew(calls, fd, other, &seen) == 0 && !mark.ShownBy(seen)
              ? Marked::kShows
              : Marked::kNoMark;
 }
